The checks on the run's log in these tests are repetitive and report failures badly. Most spell out a search and a comparison with `std::string::npos`, so a failure prints two huge equal numbers. One test instead loops over a list, so its failures all point to the same source line. The indentation of a continued log line is a bare 24 in two tests. I want each log check to read as a plain statement, to fail on its own line with the text concerned and the log, and the indentation explained once. What is checked must stay the same.

These tests read the log into a string and ask whether certain texts are in it. Today that question is written in several ways. The proxy page test loops over a braced list of strings, the test without a system proxy searches `logText()` directly, and the other two repeat `EXPECT_NE(log.find(...), std::string::npos) << log` for each text. The question is the same every time, so I want one way to ask it.

The present form also fails poorly. Suppose the log lacks "Answered No" after the first question. `log.find("Answered No", first)` then returns `std::string::npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The log follows, but the message never says in words that a text is missing. The check without a system proxy does not even print the log.

The loop has a different weakness. It streams the missing line and the log, which is good, but all its texts share one `EXPECT_NE`, so the reported source line is the same whichever text is absent. The list also needs `std::string(...)` around some literals, because its elements must have one type for the range to be deduced. Those wrappers say nothing about the log and only make the list harder to read.

I therefore add `logHolds`, which takes the log, the text and an optional starting position, and returns a `::testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. For the missing "Answered No" with the first question at character 200, the new message says that nothing from character 200 on matches "Answered No", and then shows the log. The starting position matters there, because the same text may well stand earlier in the log.

The obvious alternative is a fixture method that contains the `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside that method, unless every call were wrapped in a `SCOPED_TRACE`. That would spread the loop's weakness to all the tests. Returning a result keeps the assertion in the test body, and it leaves the choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` to each check.

That choice is needed in the test of the questions and answers. It stops today when either occurrence of the question is missing, since the later searches start from those positions. I keep both stops as `ASSERT_TRUE(logHolds(...))` and take the position with `log.find` only after the check has passed. The question is thus searched for twice, which costs nothing noticeable in a test. Returning the position through an extra parameter would save that search but complicate every other call.

The starting points in that test must stay exactly as they are. "Answered No" is searched for from `first`, the second question from `first + 1`, and both "Answered Yes" and "Page Abort" from `second`. The "Error box: HTTP/1.1 404 Not Found" text is searched for from the beginning. It is tempting to demand a strict sequence of all these lines, but that would be a new requirement on the order in which the form logs them, and this work is not meant to add one.

The password check asks the opposite: "s3cret" must not be in the log. With `EXPECT_FALSE`, GoogleTest prints the message of a successful result, so `logHolds` needs a useful message on success too. It gives the text, the character where it stands, and the log. If the password ever landed at character 310, the failure would say so, whereas today it compares 310 with `std::string::npos`. The value is a fixed test string, so printing it here is harmless.

The second repetition is the indentation of continued lines. Both the error box text and the question build it with `std::string(24, ' ')`, and nothing beside them explains the number. The log starts each line with a stamp of the form "YYYY-MM-DD HH:MM:SS.mmm " and indents further lines under the text. That stamp is 23 characters and a blank, hence 24. I add `loggedLines`, which measures a sample of the stamp, so the width explains itself and stands in one place.

The strings compared must come out identical. `loggedLines("Error box: Socket Error # 10061", "Connection refused.")` gives the first line, a line feed, 24 blanks and "Connection refused.", just as the present concatenation does. For the question I append a line feed after the call, because the present text ends with one after "Bent u zeker ?". Dropping it would quietly loosen that check.

In the proxy page test, the address with its port and the phrase "(from the environment variable http_proxy)" each occur in two expected lines. I name them `proposed` and `origin`, so it becomes clear that both lines speak of the same proxy. With port 40123, the second expected text is still "Proxy: 127.0.0.1:40123, the system's (from the environment variable http_proxy)". The six texts become six separate `EXPECT_TRUE` checks, so a missing one reports its own source line, and all six still run when one fails.

The two functions belong in the unnamed namespace beside the fixture, since they use none of its state, and I include `<cstddef>` and `<string>` for the types in their signatures. No further test is needed, as the existing ones exercise both functions. While reviewing, I would confirm that each text and starting position survives unchanged, and alter one expected text for a moment to see that the message reads well.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace kestrun;
 using namespace kestrun::wizard;
 using test::RecordingView;
 
 namespace {
+
+// Whether log holds text, looked for from the character at from on. The message names the text and shows the whole
+// log, both for a text that is missing and for one that should not be there.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text, std::size_t from = 0)
+{
+    const std::size_t at = log.find(text, from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "nothing from character " << from << " on matches \"" << text << "\" in\n"
+               << log;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is at character " << at << " in\n" << log;
+}
+
+// A text of two lines as the log holds it: the second one indented under the first, past the width of the time stamp.
+std::string loggedLines(const std::string& first, const std::string& second)
+{
+    const std::string stamp = "YYYY-MM-DD HH:MM:SS.mmm ";
+    return first + "\n" + std::string(stamp.size(), ' ') + second;
+}
 
 class RunLog : public ::testing::Test
 {
@@ -66,14 +88,15 @@
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0], "Socket Error # 10061\r\nConnection refused.");
     const std::string log = logText();
-    for (const std::string& line :
-         {"System proxy for " + downloadBaseAddress() + ": 127.0.0.1:" + std::to_string(port) +
-              " (from the environment variable http_proxy); the Proxy page proposes it",
-          "Proxy: 127.0.0.1:" + std::to_string(port) + ", the system's (from the environment variable http_proxy)",
-          std::string("Install folder: C:\\VELOR07\\ ("), std::string("Page InstallMain"),
-          "Error box: Socket Error # 10061\n" + std::string(24, ' ') + "Connection refused.",
-          std::string("Outcome: the installation is not finished")})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    const std::string proposed = "127.0.0.1:" + std::to_string(port);
+    const std::string origin = "(from the environment variable http_proxy)";
+    EXPECT_TRUE(logHolds(log, "System proxy for " + downloadBaseAddress() + ": " + proposed + " " + origin +
+                                  "; the Proxy page proposes it"));
+    EXPECT_TRUE(logHolds(log, "Proxy: " + proposed + ", the system's " + origin));
+    EXPECT_TRUE(logHolds(log, "Install folder: C:\\VELOR07\\ ("));
+    EXPECT_TRUE(logHolds(log, "Page InstallMain"));
+    EXPECT_TRUE(logHolds(log, loggedLines("Error box: Socket Error # 10061", "Connection refused.")));
+    EXPECT_TRUE(logHolds(log, "Outcome: the installation is not finished"));
 }
 
 TEST_F(RunLog, WithoutASystemProxyThePageStaysAsItWasAndTheLogSaysWhy)
@@ -82,7 +105,7 @@
     form.btNEXTClick();
     EXPECT_FALSE(view.fields.proxyUse);
     EXPECT_EQ(view.fields.proxyServer, "");
-    EXPECT_NE(logText().find("none (no http_proxy or HTTP_PROXY in the environment)"), std::string::npos);
+    EXPECT_TRUE(logHolds(logText(), "none (no http_proxy or HTTP_PROXY in the environment)"));
 }
 
 TEST_F(RunLog, EveryQuestionWithItsAnswerAndEveryErrorBox)
@@ -93,17 +116,16 @@
     yes = true;
     form.btCANCELClick();
     form.AbortRouting("HTTP/1.1 404 Not Found");
-    const std::string question =
-        "Question: De installatie is niet voltooid.\n" + std::string(24, ' ') + "Bent u zeker ?\n";
+    const std::string question = loggedLines("Question: De installatie is niet voltooid.", "Bent u zeker ?") + "\n";
     const std::string log = logText();
+    ASSERT_TRUE(logHolds(log, question));
     const std::size_t first = log.find(question);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("Answered No", first), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "Answered No", first));
+    ASSERT_TRUE(logHolds(log, question, first + 1));
     const std::size_t second = log.find(question, first + 1);
-    ASSERT_NE(second, std::string::npos) << log;
-    EXPECT_NE(log.find("Answered Yes", second), std::string::npos) << log;
-    EXPECT_NE(log.find("Page Abort", second), std::string::npos) << log;
-    EXPECT_NE(log.find("Error box: HTTP/1.1 404 Not Found"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "Answered Yes", second));
+    EXPECT_TRUE(logHolds(log, "Page Abort", second));
+    EXPECT_TRUE(logHolds(log, "Error box: HTTP/1.1 404 Not Found"));
 }
 
 // The client's login question reaches the view with the proxy's name; a refusal asks again with the name given.
@@ -126,8 +148,8 @@
     EXPECT_EQ(view.proxyLogins[1].user, "ann");
     EXPECT_TRUE(view.proxyLogins[1].refused);
     const std::string log = logText();
-    EXPECT_NE(log.find("Proxy login given for the user ann"), std::string::npos) << log;
-    EXPECT_NE(log.find("Proxy login asked for proxy.lan:3128, the last one refused"), std::string::npos) << log;
-    EXPECT_NE(log.find("Proxy login cancelled"), std::string::npos) << log;
-    EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "Proxy login given for the user ann"));
+    EXPECT_TRUE(logHolds(log, "Proxy login asked for proxy.lan:3128, the last one refused"));
+    EXPECT_TRUE(logHolds(log, "Proxy login cancelled"));
+    EXPECT_FALSE(logHolds(log, "s3cret"));
 }
